The learning modes of the word frames are set up for button clicks only, which is awkward for a learner whose hands are on the keyboard. Let Ctrl+1 to Ctrl+9 choose the modes in order, and have each such button's tool tip show its keys.

The constructor creates `modeBar_` from `declaration_.modeCaptions` and connects `modeClicked` to `enterMode`. It gives the buttons no key sequence, so a learner who is typing an answer has to reach for the mouse or tab to the bar to change modes. The buttons are numbered from 1 in caption order, which maps directly onto the digit keys.

I set the shortcut on each button rather than create separate `QShortcut` objects that call `enterMode`. A button shortcut makes Qt click the button, so the key press follows the same `modeClicked` connection as the mouse, and a disabled or hidden button ignores its keys. I choose Ctrl rather than Alt because Windows uses Alt with the numeric keypad for character codes, and rather than bare digits because those belong to text fields. The sequence is parsed as `PortableText`, so a translated user interface cannot change its meaning, while the tool tip uses `NativeText` to show the keys as the platform writes them.

With three captions, Ctrl+2 does nothing through the bar today; with the shortcuts it clicks button 2, and `enterMode(2)` runs. The tool tip of a button captioned "跟读记忆" becomes "跟读记忆 (Ctrl+2)" on Windows. Ctrl+4 still has no button in that frame. The loop stops at nine because "Ctrl+10" is not a single key press, so a tenth mode would keep only its button.

Qt animates a click that comes from a shortcut, so the mode changes a moment after the key press, and a test has to wait for `modeClicked` instead of checking immediately. It should pin down the shortcut and tool tip of the first and last buttons, and that the key press enters the same mode as a click. It still has to be checked that no page or window menu already uses Ctrl with a digit, since Qt does not click a button whose shortcut is ambiguous.

@@ -9,6 +9,7 @@
 #include "frames/words/WordModeFrame.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -17,6 +18,25 @@
 #include "frames/common/FrameServices.h"
 
 namespace yx {
+
+namespace {
+
+// Ctrl+1 … Ctrl+9 reach the first nine modes. A mode beyond them has only its button.
+constexpr int kMaxShortcutModes = 9;
+
+// The shortcut clicks the mode button itself, so it takes the same way as the mouse. The tool tip shows
+// the caption and the keys.
+void addModeShortcuts(const ModeBar& bar) {
+    const int count = qMin(bar.modes(), kMaxShortcutModes);
+    for (int mode = 1; mode <= count; ++mode) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(mode), QKeySequence::PortableText);
+        bar.button(mode)->setShortcut(keys);
+        bar.button(mode)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(bar.caption(mode), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 // Only the mode bar and the page stack are made here. A subclass must call buildSettingsBar before
 // layOutFrame, because layOutFrame places settingsPanel_.
@@ -27,6 +47,7 @@
       declaration_(std::move(declaration)) {
     modeBar_ = new ModeBar(declaration_.modeCaptions, this);
     connect(modeBar_, &ModeBar::modeClicked, this, [this](int mode) { enterMode(mode); });
+    addModeShortcuts(*modeBar_);
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("sPageControl1"));
 }
